The inode-table scan behind the lost-folder and deleted-inode searches reads one 512-byte sector per request, even when the application's read mode is set to a block at a time. On a large drive that means many small reads, and the setting makes no difference to the size of these requests. In block mode, the scan should read its tables a file-system block at a time. A block that does not come whole must cost no more than the sectors that really cannot be read, each still reported on its own. Sector mode, progress texts and the order of inodes stay as they are.

The scan asks `drive.ReadDriveSectors` for `kSectorSize` bytes at `tableStart + s` on every pass of its sector loop. The application state has a `readMode` field, where 1 means a sector at a time and 0 means a block at a time, but this request has the same size in both modes. Both the lost-folder search and the deleted-inode search run through this function, so both are affected.

The cost is easy to work out. Take a table of 512 sectors on a drive with 4 KiB blocks, so that `sectorsPerBlock` is 8. The present lines issue 512 requests for it, whatever the mode. With `readMode` at 0, the new lines issue 64 requests of 4096 bytes when every sector is readable. With `readMode` at 1, `perRead` is 1, no block is read ahead, and the same 512 single-sector requests go out as today.

I keep the loop itself sector by sector and put the block underneath it. Making the loop advance by blocks would also change how often the pane text is shown, and probably how often messages are pumped and the progress bar is stepped. Instead, `ReadTableSector` fills a small buffer when `s` is a multiple of `perRead`, and serves the following sectors from that buffer. The code that decodes inodes still receives one sector in `sector`, so it needs no change.

Failures decide which read call to use. `ReadDriveSectorsOnce` is meant for a caller that reads what failed again in smaller parts, and it reports how many bytes arrived. I use it for the block and keep `ReadDriveSectors`, with its retries, for any sector the block did not deliver. Suppose sector 3 of an 8-sector block is bad and the block read delivers 1536 bytes. Then `delivered` becomes 3, sectors 0 to 2 come from the buffer, and sectors 3 to 7 are read singly. If only sector 3 fails again, only sector 3 reaches `ReportInodeTableSector`, as it does now. If a block read delivers nothing at all, all eight sectors take the single-sector path.

A delivery that ends inside a sector needs care. Dividing the byte count by `kSectorSize` rounds down, so 1700 delivered bytes count as 3 sectors and the fourth is read again in full. `sector` is still zeroed before each read, so a sector that fails does not carry over bytes from the one before it.

The block read also has to respect the limits of the scan. A table need not end on a block boundary, so a table of 10 sectors with 8 per block gives one read of 8 and one of 2. The scan also has a budget that stops damaged descriptors from making it read the drive over and over, and reading ahead must not go past it. The budget has already been charged for the current sector at this point, so `budget + 1` sectors are still allowed including this one. The smaller of that and `sectors - s` bounds the request.

I take `perRead` once, when the scan starts. Messages are pumped during the scan, so the setting could probably change while it runs, and a fixed value keeps the buffer and the modulo test consistent. If the drive's block size is not one of those `HasGeometry` accepts, the scan stays at one sector per read. A new table starts at `s` equal to 0, which always refills the buffer in block mode, so data from one group's table cannot be served for another's.

A test should run the same image in both modes and compare the inode numbers and records passed to `visit`, which must match in content and order. With a device that counts requests, block mode should show one request per block on a healthy table, including a shorter last one. A device with one bad sector should yield exactly one reported sector in either mode. How the failed block attempt counts against the retry limit is decided in the disk-access layer, so a run with the retry count at 1 is worth checking too.

@@ -23,6 +23,44 @@
   }
 }
 
+namespace {
+
+// The block of an inode table read last, while the application's read mode is a block at a time.
+struct TableBlock {
+  std::uint32_t perRead = 1;    // sectors read at once; 1: no block is read ahead
+  std::uint64_t first = 0;      // the block's first sector, counted from the table's start
+  std::uint64_t delivered = 0;  // whole sectors of it that came
+  std::vector<std::uint8_t> bytes;
+};
+
+// Sectors the scan reads at once: a file-system block in block mode, else one.
+std::uint32_t SectorsPerRead(const CLinuxDrive& drive) {
+  return App().readMode == 0 && drive.HasGeometry() ? drive.sectorsPerBlock : 1u;
+}
+
+// Reads sector S of the table that starts at TABLE_START into SECTOR, by way of BLOCK in block mode;
+// at most LEFT sectors from S on are read ahead. A sector its block's read did not deliver is read on
+// its own, with its retries. False when the sector cannot be read.
+bool ReadTableSector(CLinuxDrive& drive, std::uint64_t tableStart, std::uint64_t s, std::uint64_t left,
+                     TableBlock& block, std::uint8_t* sector) {
+  if (block.perRead > 1 && s % block.perRead == 0) {
+    block.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(block.perRead, left) * kSectorSize));
+    std::uint32_t delivered = 0;
+    drive.ReadDriveSectorsOnce(tableStart + s, block.bytes.data(), static_cast<std::uint32_t>(block.bytes.size()),
+                               &delivered);
+    block.first = s;
+    block.delivered = delivered / kSectorSize;
+  }
+  const std::uint64_t place = s - block.first;
+  if (place < block.delivered) {
+    std::copy_n(block.bytes.data() + place * kSectorSize, kSectorSize, sector);
+    return true;
+  }
+  return drive.ReadDriveSectors(tableStart + s, sector, kSectorSize) != 0;
+}
+
+}  // namespace
+
 bool ScanInodeTables(CLinuxDrive& drive, bool stepPerSector,
                      const std::function<bool(std::uint32_t inode, const InodeCopy& record)>& visit) {
   const std::uint32_t perGroup = drive.inodesPerGroup;
@@ -33,6 +71,9 @@
   const std::uint64_t sectors =
       std::min<std::uint64_t>({drive.inodeTableSectorsPerGroup, filled, std::max<std::uint32_t>(drive.sectorCount, 1)});
   std::vector<std::uint8_t> sector(kSectorSize, 0);
+  // The read mode is taken once: it holds for the whole scan.
+  TableBlock block;
+  block.perRead = SectorsPerRead(drive);
   FrameServices* frame = drive.frame;
   // All the tables together fit on the drive: damaged descriptors that name the same or too large
   // tables for many groups end the scan there instead of reading the drive over and over.
@@ -51,7 +92,9 @@
         frame->UpdateMarkedPane(false, false, text, true);
       }
       std::fill(sector.begin(), sector.end(), 0);
-      if (!drive.ReadDriveSectors(tableStart + s, sector.data(), kSectorSize)) {
+      // The budget is already charged for this sector, so it allows one more than it says.
+      const std::uint64_t left = std::min<std::uint64_t>(sectors - s, budget + 1);
+      if (!ReadTableSector(drive, tableStart, s, left, block, sector.data())) {
         drive.ReportInodeTableSector(static_cast<std::uint32_t>(g), tableStart + s);
       }
       // The inodes whose records start in this sector.
